The code that builds the ODBC connection string spells out its rules by hand. Enclosing a value in braces with each closing brace doubled is written twice in different styles, once as a character loop in quoteValue() and once inline for the DRIVER item. The characters that call for braces, and the words that ask for a trusted connection, are buried in chains of near-identical calls. Please make each of these rules readable in one place, so that a maintainer can check or change it without comparing repeated code. The resulting connection strings must stay exactly as they are.

The code applies one brace rule in two places and writes it differently each time. quoteValue() starts a string with an opening brace, copies the value character by character, appends every '}' a second time and then closes. The DRIVER item in build() gets the same effect with QString::replace() between two literal pieces. Both are correct, but a reader has to work through the loop to see that they agree, and a later change to one could easily miss the other.

Two conditions have a similar problem. needsBraces calls value.contains() four times, with only the character differing, before it reaches the test for blanks at either end. The trusted connection test calls integrated.compare() three times with the same case-insensitive flag and the same comparison with zero. In both, the useful information is a short list, and the repetition hides it. Nothing here produces a wrong string, so the aim is clarity with identical output.

For the braces I use a small file-local function, enclosedInBraces(), based on the replace() form that the DRIVER item already has. It takes its QString by value, because replace() modifies the string it is called on and the caller's value must stay untouched. Passing the driver through quoteValue() would look like an even shorter way to share the rule, but it would be wrong. The driver's name always goes in braces, whereas quoteValue() adds them only when needed. "PostgreSQL Unicode" has a blank in the middle but none at its ends, so it would come back without braces and the DRIVER item would change.

The characters become one constant, SplittingCharacters, holding ";{}=", and std::any_of asks whether any character of the value is among them. That needs the standard algorithm header. A regular expression would also fit on one line, but two of the four characters are braces, which have a meaning of their own in a pattern, so a plain set is easier to read. The test for blanks stays a separate condition, because it concerns only the first and last characters.

The trusted connection test moves into asksForTrustedConnection(), which reads the same two setting names, trims the result and looks it up in a QStringList with Qt::CaseInsensitive. That overload of contains() on a string list compares whole entries, so it matches the present equality tests and does not become a substring search. The comment in build() then needs to say only what follows from the answer, while the accepted words are described beside the list.

Some values show that the output holds. For "a;b}", the present loop gives "{a;b}}}": the opening brace, the text, the doubled closing brace and the final one. With the new code the ';' is found in the set, replace() turns the text into "a;b}}", and the braces around it give the same "{a;b}}}". "abc" matches neither condition and comes back unchanged both ways. For the driver "PostgreSQL Unicode", both forms give "DRIVER={PostgreSQL Unicode}".

The edge cases also hold. For an empty value, any_of over no characters is false and the isEmpty() guard still protects front() and back(), so the result stays empty. A setting of " sspi " is trimmed and matches without regard to case, so it still yields Trusted_Connection=Yes. A setting of "1", or none at all, matches no entry, so UID and PWD are still both sent, even when empty. The refusal of a driver still comes before the DRIVER item is written.

The static functions keep their signatures, so nothing has to change in the ODBC driver code that calls build() and driverName(). Existing tests that compare the result of build() should pass as they stand. If coverage is extended, it is worth pinning quoteValue() for each of the four characters alone, for a blank at either end and for the empty value, and build() for a driver name containing '}' and for the three accepted words in mixed case. A near miss such as "yes please" should still send UID and PWD.

@@ -9,25 +9,40 @@
 
 #include "platform/data/drivers/providerfactory.h"
 
+#include <algorithm>
+
 namespace qv::odbc {
+
+namespace {
+
+// The characters that could end or split a setting.
+constexpr QStringView SplittingCharacters = u";{}=";
+
+// The value between braces, each '}' inside it doubled.
+QString enclosedInBraces(QString value)
+{
+    return QStringLiteral("{") + value.replace(u'}', QStringLiteral("}}")) + u'}';
+}
+
+// True when the value found under either setting name is SSPI, yes or true, in any letter case.
+bool asksForTrustedConnection(const qv::data::ConnectionString &settings)
+{
+    const QStringList accepted{QStringLiteral("SSPI"), QStringLiteral("yes"), QStringLiteral("true")};
+    const QString integrated = settings.value({u"Integrated Security", u"Trusted_Connection"}).trimmed();
+    return accepted.contains(integrated, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // Wraps the value in braces only when it holds a character that could end or split its setting.
 // Example: "a;b}" holds ';', so it becomes "{a;b}}}": an opening brace, each '}' doubled, then a
 // closing brace. "abc" comes back unchanged, and an empty value also stays empty.
 QString OdbcConnectionString::quoteValue(const QString &value)
 {
-    const bool needsBraces = value.contains(u';') || value.contains(u'{') || value.contains(u'}') ||
-                             value.contains(u'=') || (!value.isEmpty() && (value.front().isSpace() || value.back().isSpace()));
-    if (!needsBraces)
-        return value;
-    QString out = QStringLiteral("{");
-    for (const QChar c : value) {
-        out += c;
-        if (c == u'}')
-            out += c;
-    }
-    out += u'}';
-    return out;
+    const bool needsBraces =
+        std::any_of(value.cbegin(), value.cend(), [](QChar c) { return SplittingCharacters.contains(c); }) ||
+        (!value.isEmpty() && (value.front().isSpace() || value.back().isSpace()));
+    return needsBraces ? enclosedInBraces(value) : value;
 }
 
 QString OdbcConnectionString::driverName(const qv::data::ConnectParams &params)
@@ -55,19 +70,14 @@
     if (const QString refusal = qv::data::ProviderFactory::odbcDriverRefusal(driver); !refusal.isEmpty())
         throw qv::data::DriverRefused(refusal);
     // The driver's name always goes in braces: names such as "PostgreSQL Unicode" hold blanks.
-    items.append(QStringLiteral("DRIVER={") + QString(driver).replace(u'}', QStringLiteral("}}")) + u'}');
+    items.append(QStringLiteral("DRIVER=") + enclosedInBraces(driver));
     add(QStringLiteral("SERVER"), params.host.isEmpty() ? QStringLiteral("localhost") : params.host);
     if (params.port > 0)
         add(QStringLiteral("PORT"), QString::number(params.port));
     if (!params.database.isEmpty())
         add(QStringLiteral("DATABASE"), params.database);
-    // This is the value found under either setting name. SSPI, yes or true, in any letter case,
-    // asks for a trusted connection, and then no UID or PWD is sent at all. Any other value, or
-    // none, sends both, even when they are empty.
-    const QString integrated = params.settings.value({u"Integrated Security", u"Trusted_Connection"}).trimmed();
-    if (integrated.compare(QLatin1String("SSPI"), Qt::CaseInsensitive) == 0 ||
-        integrated.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0 ||
-        integrated.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+    // A trusted connection sends no UID or PWD at all; any other sends both, even when they are empty.
+    if (asksForTrustedConnection(params.settings)) {
         items.append(QStringLiteral("Trusted_Connection=Yes"));
     } else {
         add(QStringLiteral("UID"), params.user);
